The automatic cast test and the last-choices test in TestSpreadScreen work out the expected arcana and reversal options from which letters occur in the ticks string. That goes wrong when a box is unticked again, when one arcana box clears the other, or when chkRev is clicked last: "HR" expects no major arcana limit, and "HL" expects both limits to be remembered. Each row of these two tests should state which option boxes its clicks leave ticked. Add rows for these sequences, so that correct screen behaviour passes and a wrong hand-over or wrong remembering is caught.

Both tests drive the options page from a short string of letters: H clicks chkHA, L clicks chkLA, and any other letter clicks chkRev. Afterwards they have to know which options the screen should hand over or remember. Neither data table says so. Each test body works the answer out again from the string, and the two bodies do it with different rules.

In automaticCast, majorOnly is expected when ticks ends with H, or equals "H", which the first condition already covers. minorOnly is expected when ticks contains an L and does not end with H. reversalsAllowed is expected when ticks contains an R. These rules look at the position or presence of a letter, while the options depend on the state of three check boxes after a sequence of clicks.

The present rows hide the difference, because none of them clicks the same box twice and none puts an R after an H. "H", "LR" and "HL" happen to come out right. The first natural addition breaks the rules: with "HR" the string ends with R, so the test expects majorOnly to be false although chkHA is still ticked. A correct program would fail on that row.

lastChoicesOnlyWhenAsked is looser still. It builds the expected Opening from three contains calls, one per letter. For "HL" that gives Opening{6, true, true, false}, a screen with both arcana boxes ticked. The two boxes exclude each other, as the "Chakra, major then minor" row of the automatic cast already assumes when it expects the minor limit alone, so this opening can never be right.

The cause is the same in both places: the expectation is a second, simplified model of the screen, written as string tests. Patching the conditions would not cure it. A correct string rule has to count repeated clicks and follow the exclusion between chkHA and chkLA, which amounts to writing the screen's logic again inside its own test. A mistake made in both copies would then go unnoticed.

I prefer to state the result in the data. Each row gets the columns major, minor and reversals next to ticks, and the bodies compare against them directly. A reader can check a row by following the letters by hand, and the test contains no logic that can be wrong by itself. A helper that replays the letters into a CastOptions would be shorter, but it would bring the second model back in a tidier form.

The clicking itself is another matter, because there the letters do need a single meaning. The loop that maps them to box names stands in both bodies, and its last branch sends every unknown letter to chkRev. A typing mistake in a row would therefore silently toggle reversals. I move the loop into tickOptions, which names all three letters and fails the test with a message for any other letter.

That failure returns from tickOptions only, because QVERIFY2 leaves the function it stands in. The calling test goes on for a few more lines, but Qt Test has already recorded the failure, so the row cannot pass. The lambda opener in automaticCast relies on the same behaviour.

The new automatic rows are chosen so that each contradicts the present rules. For "HR" the columns say major and reversals, where the old conditions give majorOnly false. For "LHR" the old conditions give minorOnly true and majorOnly false, which is the reverse of what the boxes hold. For "HH" they give majorOnly true although the second click takes the tick back. "LLR" and "RLR" do the same for the minor limit and for reversals.

The rows stay with spreads whose pause is already known to this test. The comment there states one 3000 wait for spreads 0, 5 and 6 and none for 1 and 4, so I reuse those five indices and set paused accordingly. A row on another spread would bring in a claim about its pause that has nothing to do with the options, and I would have to confirm it first.

The last-choices table gets "HL", "LHR", "LRR" and "HHRR", all with remembering switched on. "HHRR" matters most, since it ends with nothing ticked but still on spread 6. The old expression demands major and reversals there, while the row now asks for Opening{6, false, false, false}. It also separates a remembered empty choice from the plain defaults, which open on spread 0. Every cast stores its spread and options when it hands over, so both cast commands should satisfy these rows.

With columns in the data, a row can itself be mistaken, so I hold the three values against the check boxes just before the cast command is clicked. If a row is wrong or the boxes misbehave, the test stops there. If that check passes and a later one fails, the fault lies in copying the options into the reading or in remembering them. In the last-choices test openingOf already reads these boxes together with the selected spread, so I use it and also require spread 6.

That check also gives the columns a purpose in the row where remembering is off. Its ticks "LR" leave minor and reversals ticked at the cast, and the next screen must still open as Opening{0, false, false, false}. The columns describe the screen at the moment of the cast, and asked alone decides whether that state comes back. The comment above the table should say so, because otherwise the row looks contradictory.

No existing comparison is given up. The five automatic rows and the three last-choices rows keep their names, letters and outcomes: "H" still means major alone, and "HL" on the Chakra spread still means minor alone. The test should pin down that the options are the final state of the boxes, whatever path the clicks took, both at hand-over and when the choices are reopened. The program itself needs no change for this, since only the tests' idea of the right answer is wrong.

@@ -96,6 +96,24 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
 }
 
+// Clicks one box of the options page per letter, in order: H clicks chkHA, L clicks chkLA and R clicks chkRev.
+// What the clicks leave ticked is for the test's own data to say, since a later click can take back an earlier one.
+void tickOptions(Fixture& f, const QString& ticks)
+{
+    for (const QChar c : ticks) {
+        const char* box = nullptr;
+        if (c == QLatin1Char('H'))
+            box = "chkHA";
+        else if (c == QLatin1Char('L'))
+            box = "chkLA";
+        else if (c == QLatin1Char('R'))
+            box = "chkRev";
+        // A mistyped letter fails the test rather than standing for some other box.
+        QVERIFY2(box, qPrintable(QStringLiteral("no option box for the letter %1").arg(c)));
+        QTest::mouseClick(f.child<QCheckBox>(box), Qt::LeftButton);
+    }
+}
+
 // What a cast command handed to the reading at the moment the card table is opened.
 struct CastSnapshot
 {
@@ -326,20 +344,37 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("ticks");
+    QTest::addColumn<bool>("major");
+    QTest::addColumn<bool>("minor");
+    QTest::addColumn<bool>("reversals");
     QTest::addColumn<bool>("paused");
-    // In ticks, R clicks chkRev. The paused column expects exactly one 3000 wait for spreads 0, 5
-    // and 6, and none for spreads 1 and 4.
-    QTest::newRow("Celtic Cross, defaults") << 0 << QString() << true;
-    QTest::newRow("One Card, reversals") << 1 << QStringLiteral("R") << false;
-    QTest::newRow("Line Spread, major") << 5 << QStringLiteral("H") << true;
-    QTest::newRow("Wheel, minor and reversals") << 4 << QStringLiteral("LR") << false;
-    QTest::newRow("Chakra, major then minor") << 6 << QStringLiteral("HL") << true;
+    // The ticks are clicked by tickOptions; major, minor and reversals say which boxes they leave
+    // ticked. The paused column expects exactly one 3000 wait for spreads 0, 5 and 6, and none for
+    // spreads 1 and 4.
+    QTest::newRow("Celtic Cross, defaults") << 0 << QString() << false << false << false << true;
+    QTest::newRow("One Card, reversals") << 1 << QStringLiteral("R") << false << false << true << false;
+    QTest::newRow("Line Spread, major") << 5 << QStringLiteral("H") << true << false << false << true;
+    QTest::newRow("Wheel, minor and reversals") << 4 << QStringLiteral("LR") << false << true << true << false;
+    QTest::newRow("Chakra, major then minor") << 6 << QStringLiteral("HL") << false << true << false << true;
+    // The last letter alone does not tell the options: chkRev leaves the arcana boxes as they are,
+    // and a second click on a box takes its tick back.
+    QTest::newRow("One Card, major and reversals") << 1 << QStringLiteral("HR") << true << false << true << false;
+    QTest::newRow("Wheel, minor then major, reversals")
+        << 4 << QStringLiteral("LHR") << true << false << true << false;
+    QTest::newRow("Line Spread, major taken back") << 5 << QStringLiteral("HH") << false << false << false << true;
+    QTest::newRow("Celtic Cross, minor taken back, reversals")
+        << 0 << QStringLiteral("LLR") << false << false << true << true;
+    QTest::newRow("Chakra, minor, reversals taken back")
+        << 6 << QStringLiteral("RLR") << false << true << false << true;
 }
 
 void TestSpreadScreen::automaticCast()
 {
     QFETCH(int, index);
     QFETCH(QString, ticks);
+    QFETCH(bool, major);
+    QFETCH(bool, minor);
+    QFETCH(bool, reversals);
     QFETCH(bool, paused);
     Fixture f;
     CastSnapshot snapshot;
@@ -359,10 +394,11 @@
 
     clickOption(f.screen->optionButton(index));
     QTest::mouseClick(f.child<QPushButton>("cmdNext"), Qt::LeftButton);
-    for (const QChar c : ticks) {
-        const char* box = c == QLatin1Char('H') ? "chkHA" : c == QLatin1Char('L') ? "chkLA" : "chkRev";
-        QTest::mouseClick(f.child<QCheckBox>(box), Qt::LeftButton);
-    }
+    tickOptions(f, ticks);
+    // Checked before the cast, so that a later mismatch can only come from the hand-over.
+    QCOMPARE(f.child<QCheckBox>("chkHA")->isChecked(), major);
+    QCOMPARE(f.child<QCheckBox>("chkLA")->isChecked(), minor);
+    QCOMPARE(f.child<QCheckBox>("chkRev")->isChecked(), reversals);
     QTest::mouseClick(f.child<QPushButton>("cmdAuto"), Qt::LeftButton);
     settle();
 
@@ -375,12 +411,11 @@
     QCOMPARE(r.spread, spread);
     QCOMPARE(r.cardCount(), spread->cardCount());
     QCOMPARE(r.mode, CastMode::Automatic);
-    QCOMPARE(r.options.reversalsAllowed, ticks.contains(QLatin1Char('R')));
-    // majorOnly is expected only when H is the last tick: "H" gives true, "HL" gives false.
-    QCOMPARE(r.options.majorOnly, ticks.endsWith(QLatin1Char('H')) || ticks == QLatin1String("H"));
-    // minorOnly is expected when an L was ticked and the last tick is not H: "HL" and "LR" both
-    // give true.
-    QCOMPARE(r.options.minorOnly, ticks.contains(QLatin1Char('L')) && !ticks.endsWith(QLatin1Char('H')));
+    // The reading gets the options as the boxes stood when cmdAuto was clicked, whatever was ticked
+    // and taken back before.
+    QCOMPARE(r.options.majorOnly, major);
+    QCOMPARE(r.options.minorOnly, minor);
+    QCOMPARE(r.options.reversalsAllowed, reversals);
 
     // After an automatic cast, the spread screen is closed, the reading state is Fresh, the right
     // panel shows, and the workspace background is white.
@@ -473,11 +508,27 @@
 {
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QString>("ticks");
+    QTest::addColumn<bool>("major");
+    QTest::addColumn<bool>("minor");
+    QTest::addColumn<bool>("reversals");
     QTest::addColumn<QString>("cast");
-    QTest::newRow("off: the defaults") << false << QStringLiteral("LR") << QStringLiteral("cmdAuto");
+    // major, minor and reversals say which boxes the ticks leave ticked at the cast. Only the asked
+    // column decides whether the next screen opens on them.
+    QTest::newRow("off: the defaults")
+        << false << QStringLiteral("LR") << false << true << true << QStringLiteral("cmdAuto");
     QTest::newRow("on, minor arcana and reversals, automatic")
-        << true << QStringLiteral("LR") << QStringLiteral("cmdAuto");
-    QTest::newRow("on, major arcana, manual") << true << QStringLiteral("H") << QStringLiteral("cmdManual");
+        << true << QStringLiteral("LR") << false << true << true << QStringLiteral("cmdAuto");
+    QTest::newRow("on, major arcana, manual")
+        << true << QStringLiteral("H") << true << false << false << QStringLiteral("cmdManual");
+    QTest::newRow("on, major then minor arcana, automatic")
+        << true << QStringLiteral("HL") << false << true << false << QStringLiteral("cmdAuto");
+    QTest::newRow("on, minor then major arcana and reversals, manual")
+        << true << QStringLiteral("LHR") << true << false << true << QStringLiteral("cmdManual");
+    QTest::newRow("on, minor arcana, reversals taken back, manual")
+        << true << QStringLiteral("LRR") << false << true << false << QStringLiteral("cmdManual");
+    // Nothing ticked is a choice too: the spread comes back, the boxes stay clear.
+    QTest::newRow("on, every tick taken back, automatic")
+        << true << QStringLiteral("HHRR") << false << false << false << QStringLiteral("cmdAuto");
 }
 
 // With View > Open Spreads on Last Choices the next spread screen, in this run or the next, opens on the spread
@@ -486,6 +537,9 @@
 {
     QFETCH(bool, asked);
     QFETCH(QString, ticks);
+    QFETCH(bool, major);
+    QFETCH(bool, minor);
+    QFETCH(bool, reversals);
     QFETCH(QString, cast);
     Fixture f;
     // The action must exist, be checkable, start unchecked and belong to the View menu.
@@ -502,19 +556,20 @@
 
     clickOption(f.screen->optionButton(6));
     QTest::mouseClick(f.child<QPushButton>("cmdNext"), Qt::LeftButton);
-    for (const QChar c : ticks) {
-        const char* box = c == QLatin1Char('H') ? "chkHA" : c == QLatin1Char('L') ? "chkLA" : "chkRev";
-        QTest::mouseClick(f.child<QCheckBox>(box), Qt::LeftButton);
-    }
+    tickOptions(f, ticks);
+    // Checked before the cast, so that a later mismatch can only come from the remembering.
+    const Opening chosen = openingOf(*f.screen);
+    QCOMPARE(chosen.spread, 6);
+    QCOMPARE(chosen.majorOnly, major);
+    QCOMPARE(chosen.minorOnly, minor);
+    QCOMPARE(chosen.reversals, reversals);
     QTest::mouseClick(f.child<QPushButton>(qPrintable(cast)), Qt::LeftButton);
     settle();
     QVERIFY(!f.isOpen("frmTarot"));
 
     // When remembering is on, the screen must come back on spread 6 with exactly the ticked boxes;
     // otherwise it opens on spread 0 with nothing ticked.
-    const Opening expected = asked ? Opening{6, ticks.contains(QLatin1Char('H')), ticks.contains(QLatin1Char('L')),
-                                             ticks.contains(QLatin1Char('R'))}
-                                   : Opening{0, false, false, false};
+    const Opening expected = asked ? Opening{6, major, minor, reversals} : Opening{0, false, false, false};
     // In this run, and in a new window reading the same settings file.
     ProgramSettings reread(f.app.settings.fileName());
     // Shares every part of the first context except settings, which come from the reread file, and
